When a Jet conversion test fails, its log often doesn't say why. A fixture file that cannot be written goes unmentioned, and the test carries on with an empty path. A check that a file kept its bytes doesn't say where they differ, and it cannot tell a missing file from an empty one. A failed quick check drops its error text, and the table-driven refusal test does not print the message it wanted. Make these failures explain themselves in the log, so that a failure seen only in a build log can be understood. What the tests accept must stay as strict as now.

The conversion tests check the right things, but several of them discard the information that explains a failure. I start with `writeFile`. If the open fails or the write comes up short, it returns an empty path and logs nothing. No test looks at that path before handing it to `convertJetScene`, so a full disk shows up as a failed conversion. In the refusal tests it shows up as an unfitting message. Either way, the log points at the converter when the fault lies in the test's own setup.

`writeFile` is the right place to log the reason, because only there are the `QFile` and its `errorString()` at hand. When the temporary directory itself could not be created, the file's error is only a consequence, so I take the reason from `dir.errorString()` in that case. I log `name` rather than `path`, because `path` is probably empty when the directory is invalid. The empty return value stays, and each test stops on it with a `QVERIFY2`. The assertion has to be in the test function because a `QVERIFY2` inside a helper returns only from the helper, and this helper returns a `QString`.

There is also a gap in what `writeFile` can notice. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. The destructor then closes the file, and an error at that point reaches nobody. Calling `flush()` as part of the same condition catches this and logs it like the other failures. The comment currently relies on closing the file to get the bytes out, so it has to describe the flush instead.

The second weakness is `contents`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. Its result goes into `QCOMPARE`, and Qt shortens long byte arrays when it prints them. Two database files that differ only far in can therefore print as two identical beginnings. I replace it with a helper, `fileDifference`, that returns an empty string when the file opens and its bytes equal the expected ones, and a description of the problem otherwise. The check is as strict as before, because equality is still decided by comparing the whole arrays. It is slightly stricter for an unreadable file, which now fails even if the expected bytes were empty.

Take the occupied target, which holds the 15 bytes of `someone's notes`. If a faulty converter deleted that file, the present check would print an empty actual value, just as it would for a file cut to nothing. The new check says that the file cannot be read and gives the system's reason. If the file were cut to `someone's`, the new message would give offset 9 and a length of 9 bytes instead of 15. For a source of 8192 bytes with one byte changed at offset 5000, it names offset 5000 and shows that both lengths are 8192.

The search for the first difference stops at the end of the shorter array, so a truncated or extended file gives the shorter length as the offset. I considered comparing `QCryptographicHash` digests, which would be short enough to print in full, but a digest only shows that the files differ, not where.

The remaining checks only need better text. `quickCheck` receives `&error`, yet its `QVERIFY` never prints it, unlike the neighbouring store calls. In `refusesAndLeavesNothing`, a wrong message is printed without the text it was compared with, and an unexpected success says nothing about the refusal that was due. Both checks can include `expected`. I use the two-argument form of `arg`, so a percent sign in `error` is not taken for a placeholder.

No new test case is needed, because the existing ones run both helpers on their success paths. The conditions these tests must keep pinning down are an untouched source, an untouched occupied target, and no target or journal after a refusal. The failure messages can be checked by temporarily altering an expected value.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// A short write counts as a failure just like a failed open, and both give an empty path. The file
-// is closed when f goes out of scope, so its bytes are out before the caller uses the path.
+// A short write counts as a failure just like a failed open: both log the reason and give an empty
+// path. The flush gets the bytes out before the caller uses the path, and it reports an error that
+// closing f would pass over in silence.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(reason));
         return {};
+    }
     return path;
 }
 
-QByteArray contents(const QString& path)
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it. A QCOMPARE
+// of two whole files would print them shortened, and the parts shown may well be the same.
+QString fileDifference(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"%1: first difference at offset %2, %3 bytes long instead of %4"_s.arg(
+        path, QString::number(at), QString::number(actual.size()), QString::number(expected.size()));
 }
 
 // Items with the given keys and nothing else.
@@ -87,17 +102,19 @@
     QTemporaryDir dir;
     const QByteArray original = jetfix::writeJet(fixture.tables, {version, true});
     const QString from = writeFile(dir, u"old.zem"_s, original);
+    QVERIFY2(!from.isEmpty(), "the Jet source could not be written");
     const QString to = dir.filePath(u"new.zem"_s);
 
     QString error;
     QVERIFY2(convertJetScene(from, to, &error), qPrintable(error));
     // Conversion may only read its source, so the old file must still match byte for byte.
-    QCOMPARE(contents(from), original);
+    const QString sourceChange = fileDifference(from, original);
+    QVERIFY2(sourceChange.isEmpty(), qPrintable(sourceChange));
 
     const std::unique_ptr<SceneStore> store = SceneStore::open(to, SceneStore::Mode::ReadOnly, &error);
     QVERIFY2(store, qPrintable(error));
     QStringList damage;
-    QVERIFY(store->quickCheck(&damage, &error));
+    QVERIFY2(store->quickCheck(&damage, &error), qPrintable(error));
     QCOMPARE(damage, QStringList());
     const std::optional<GlobalRecord> global = store->readGlobal(&error);
     QVERIFY2(global, qPrintable(error));
@@ -117,10 +134,12 @@
     // The source is a valid scene, which leaves the taken name as the one ground for refusal.
     const QString from = writeFile(dir, u"old.zem"_s, jetfix::writeJet({globalRow(), itemsWithKeys({1})}));
     const QString to = writeFile(dir, u"taken.zem"_s, "someone's notes");
+    QVERIFY2(!from.isEmpty() && !to.isEmpty(), "the source or the taken target could not be written");
     QString error;
     QVERIFY(!convertJetScene(from, to, &error));
     QVERIFY2(error.contains(u"already exists"), qPrintable(error));
-    QCOMPARE(contents(to), QByteArray("someone's notes"));
+    const QString targetChange = fileDifference(to, "someone's notes");
+    QVERIFY2(targetChange.isEmpty(), qPrintable(targetChange));
 }
 
 void TestJetConvert::refusesAndLeavesNothing_data()
@@ -152,15 +171,19 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString from = writeFile(dir, u"old.zem"_s, source);
+    QVERIFY2(!from.isEmpty(), "the source could not be written");
     const QString to = dir.filePath(u"new.zem"_s);
     QString error;
-    QVERIFY(!convertJetScene(from, to, &error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(!convertJetScene(from, to, &error),
+             qPrintable(u"converted, but should be refused with \"%1\""_s.arg(expected)));
+    QVERIFY2(error.contains(expected),
+             qPrintable(u"the message is \"%1\", but should contain \"%2\""_s.arg(error, expected)));
     // The duplicate key is refused only after rows 2 and 5 went in, so a started target has to be
     // removed again, along with its SQLite rollback journal.
     QVERIFY(!QFile::exists(to));
     QVERIFY(!QFile::exists(to + u"-journal"_s));
-    QCOMPARE(contents(from), source);
+    const QString sourceChange = fileDifference(from, source);
+    QVERIFY2(sourceChange.isEmpty(), qPrintable(sourceChange));
 }
 
 QTEST_GUILESS_MAIN(TestJetConvert)
